The benchmarks time 256 entity deltas going straight into a message and the append of a finished coded run. The step between these is not timed: coding entity deltas end to end into a bit stream apart from any message, which is how the snapshot writer produces them. A slowdown there would go unnoticed.

Please add a benchmark for that step. It should use the same 256 moving entities as the existing entity benchmark, so that the per-entity times compare directly. It should also report an error if the stream differs from what direct message writes give. The existing entity benchmark must keep its workload and its name.

BM_EntityDelta256 builds its 256 entities inside its own body and then times deltas that go straight into a msg_s. BM_AppendCodedRun starts at the other end: it takes a run that already exists and appends it to a message. The snapshot writer does something in between. It codes each delta with MSG_CodeDeltaEntityAt into the bit stream its strings lie in, and appends that stream later. This coding step has no timing here, although msg_coded.h is already included.

The two entity paths should only be compared on equal input. The entities come from std::mt19937 with seed 11, so a second benchmark with its own copy of the setup could drift away from the first one unnoticed. I therefore move the setup into a helper, MovingEntities, which takes two entityState_s pointers. The loop indexes from[i] and to[i], which works on pointers exactly as it does on vectors, so its body stays as it is. The seed and the loop also keep their order, so BM_EntityDelta256 gets the same states as before. It now declares its two vectors and calls the helper before it sets up its 65536-byte buffer.

The new benchmark, BM_CodeEntityDelta256, keeps a running bit count. Each call of MSG_CodeDeltaEntityAt starts at the bit where the previous string ended, and the returned length is added to the count. I prefer this to MSG_CodeDeltaEntity, which codes into a msgCoded_s from bit 0 every time. That would measure an easier case, because every string would start aligned and the start inside a partly filled byte would never occur. The append stays outside the timed loop, since BM_AppendCodedRun already covers it.

Here is an example of the positions. If the first delta takes 100 bits, the second call gets firstBit 100. It then starts in byte 12 of the stream with four bits already in that byte, and those four bits have to survive. As for the present state, a run filtered to the coding of entity deltas apart from a message finds no benchmark at all. With the new one, the same filter gives a time per entity and the length of the stream in bits.

A fast coder that produces wrong bits would make the timing worthless, so the result needs a check. The contract of MSG_WriteCodedBits is that appending a string gives the bits the original writes would have given there. I write the 256 deltas directly into a reference message, append the finished stream to a second message, and compare bitPos and the bytes in use. Both buffers start as zeroed vectors, so the unused bits of the last byte cannot cause a false difference. A mismatch goes through SkipWithError.

MSG_CodeDeltaEntityAt returns -1 when a string does not fit. I do not test for that inside the timed loop, because the stream has 65536 bytes for the same deltas that the direct benchmark writes into a buffer of that size. If a call did return -1, the count would fall short of the reference message's bitPos and the final comparison would report it. A return of 0 means there is nothing to write, which does not apply here because each target state differs from its base, for instance with event set to 12.

The order of the setup matters. The first MSG_Init of the process builds the fixed Huffman trees, and a filtered run may execute this benchmark alone. Both messages are therefore initialised, and the reference is written, before the timed loop begins. The coder then never runs before the tables exist, and the cost of building them stays out of the measurement.

For the output I use the same ns_per_entity counter as BM_EntityDelta256, also based on 256 entities per iteration, so the two numbers can be read side by side. The size is reported as bits instead of bytes, because the stream is a bit string whose length need not be a whole number of bytes. The comment at the top lists what the benchmarks cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Fixed-tree coding of a snapshot-sized message, entity- and player-state
-// delta encoding and the append of a coded run.
+// delta encoding, entity deltas coded apart from a message and the append of
+// a coded run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,9 +108,8 @@
 BENCHMARK(BM_UsercmdPacket);
 
 // 256 moving entities: position, angles, animation and an event changed.
-void BM_EntityDelta256(benchmark::State &state) {
+void MovingEntities(entityState_s *from, entityState_s *to) {
     std::mt19937 rng(11);
-    std::vector<entityState_s> from(256), to(256);
     for (int i = 0; i < 256; i++) {
         entityState_s &f = from[i];
         f = entityState_s{};
@@ -132,6 +132,12 @@
         t.legsAnim = 101;
         t.event = 12;
     }
+}
+
+// The deltas written straight into a message.
+void BM_EntityDelta256(benchmark::State &state) {
+    std::vector<entityState_s> from(256), to(256);
+    MovingEntities(from.data(), to.data());
     std::vector<byte> buf(65536);
     msg_s m;
     MSG_Init(&m, buf.data(), static_cast<int>(buf.size()));
@@ -147,6 +153,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EntityDelta256);
+
+// The same deltas coded end to end into one bit stream apart from any
+// message, as the snapshot writer codes them.
+void BM_CodeEntityDelta256(benchmark::State &state) {
+    constexpr int kBytes = 65536;
+    std::vector<entityState_s> from(256), to(256);
+    MovingEntities(from.data(), to.data());
+    std::vector<byte> stream(kBytes), direct(kBytes), appended(kBytes);
+    msg_s d, a;
+    MSG_Init(&d, direct.data(), kBytes);
+    MSG_Init(&a, appended.data(), kBytes);
+    for (int i = 0; i < 256; i++) MSG_WriteDeltaEntity(&d, &from[i], &to[i], kfalse);
+    int bits = 0;
+    for (auto _ : state) {
+        bits = 0;
+        for (int i = 0; i < 256; i++)
+            bits += MSG_CodeDeltaEntityAt(stream.data(), kBytes, bits, &from[i], &to[i], kfalse);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    // Appended to a message, the stream gives the bits of the direct writes.
+    if (!MSG_WriteCodedBits(&a, stream.data(), 0, bits) || a.bitPos != d.bitPos ||
+        memcmp(appended.data(), direct.data(), d.usedBytes))
+        state.SkipWithError("coded stream mismatch");
+    state.SetItemsProcessed(state.iterations() * 256);
+    state.counters["bits"] = bits;
+    state.counters["ns_per_entity"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 256,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CodeEntityDelta256);
 
 // A snapshot's run of coded entity deltas, about a datagram long, appended
 // to a message at a start bit other than the run's own.
